The fire is blended additively, but when fog is on its fragments are mixed with the fog colour before they are blended. The fog colour is then added on top of a room that already has its own fog, so black areas of the fire texture can appear as a pale patch, and distant flames grow foggier instead of fainter. With fog on, the flames should simply fade with distance, and a black texel should leave the pixel behind it unchanged. Whatever is drawn after the fire must still find the fog colour it had before.

RenderAnimatedModel turns lighting off and blending on, sets the blend function to (GL_SRC_ALPHA, GL_ONE) and draws the flames. It says nothing about fog, so the draw takes whatever fog the pass has set up. As I know the program, DrawSceneFrame leaves fog on while any mesh reaches past the fog's start, unless the occlusion query path has issued its queries. The fire is therefore probably drawn with fog on in some frames and on some drivers, and with fog off in others.

The cause is the order of the fixed pipeline. Fog replaces the fragment colour with f times the colour plus (1 - f) times the fog colour, and blending comes afterwards. For an ordinary opaque surface that is right, because the result replaces the pixel. With GL_ONE as the destination factor, the fog term is added to a pixel whose surface has most likely been fogged already, so fog is counted twice wherever a flame triangle covers it. Fog leaves alpha alone, so the source factor does not cancel the term unless the texel is transparent.

Take a fog colour of (0.5, 0.5, 0.6), a fog factor of 0.5, a white current colour and a background pixel of (0.3, 0.2, 0.1). A black texel with alpha 1 should add nothing, yet today it becomes (0.25, 0.25, 0.3) and the pixel ends at (0.55, 0.45, 0.4). With black fog the fragment stays at zero and the pixel keeps (0.3, 0.2, 0.1). An orange texel of (1.0, 0.6, 0.2) adds (0.75, 0.55, 0.4) today; with black fog it adds (0.5, 0.3, 0.1), which is the same flame at half strength.

So I make the fog colour black for this one draw and put the previous colour back afterwards. The obvious alternative is to switch GlCap::Fog off around the draw with GlSetEnabled. That removes the patch, but the flames then keep full brightness at any distance while the room around them fades, which is wrong in the other direction. Black fog keeps the factor f, and the factor is the part an additive draw needs. Fog start, end and mode stay untouched because I only write GL_FOG_COLOR.

The previous colour has to come from GL itself, since GlState has no field for the fog colour. To avoid a needless glGetFloatv, I first look at the recorded fog switch: if gGlState says fog is off, the colour cannot matter and the helper returns at once. The recorded value can also be -1, meaning unknown. I treat that as possibly on, because changing the colour while fog is off affects no pixel and the colour is restored anyway. If the fog is already black there is nothing to replace, and the helper skips both writes. The alpha component is carried over unchanged, as fog does not use it.

Restoring matters as much as replacing. Nothing in the tracked state would reveal a fog colour left black, and surfaces drawn after the fire would darken with distance instead of taking the room's fog. I put the restore beside the lines that already return blending, depth writes and the blend function to their usual values, and I extend the comment above RenderAnimatedModel, because that comment is where callers learn which state the function leaves. The blend, depth and matrix calls keep their present order, and both function signatures stay as they are.

A test should enable fog through GlSetEnabled with a non-black colour, place a black opaque triangle halfway into the fog, draw it over a known background and check that the pixel is unchanged. A second case with a coloured texel should find the texel scaled by the fog factor and no fog colour in the sum. Both should read GL_FOG_COLOR after the call and compare it with the value set before. With fog recorded as off, the drawn pixels should match today's.

@@ -5,6 +5,36 @@
 #include "platform/platform.h"
 #include "render/animated_model.h"
 #include "render/render.h"
+
+namespace {
+
+// The fog colour set aside while an additive draw runs.
+struct SavedFogColour {
+    bool replaced = false;
+    float colour[4] = {0, 0, 0, 0};
+};
+
+// Fog mixes its colour into a fragment before the blend. An additive blend would add that
+// colour to a pixel that has its own fog already, and black texels would show as a patch of
+// fog. With black fog the fragments only fade with distance.
+SavedFogColour BlackenFog() {
+    SavedFogColour saved;
+    // A switch in an unknown state counts as on: while fog is off its colour changes nothing.
+    if (gGlState.enabled[int(GlCap::Fog)] == 0) return saved;
+    glGetFloatv(GL_FOG_COLOR, saved.colour);
+    if (saved.colour[0] == 0 && saved.colour[1] == 0 && saved.colour[2] == 0) return saved;
+    const float black[4] = {0, 0, 0, saved.colour[3]};
+    glFogfv(GL_FOG_COLOR, black);
+    saved.replaced = true;
+    return saved;
+}
+
+// Puts back the colour that BlackenFog replaced, if it replaced one.
+void RestoreFog(const SavedFogColour& saved) {
+    if (saved.replaced) glFogfv(GL_FOG_COLOR, saved.colour);
+}
+
+}  // namespace
 
 void DrawAnimatedModel(AnimatedModel& model, Vector3 position, float dt) {
     // The model draws from client memory.
@@ -23,6 +53,8 @@
 // blending off, depth writes on, the blend function (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), the
 // vertex and texture-coordinate arrays on and pointed at the model's draw array, the normal
 // and colour arrays off, the texture matrix the identity and the modelview matrix current.
+// Fog stays on or off as the caller has it; its colour is black during the draw and is put
+// back afterwards.
 void RenderAnimatedModel(AnimatedModel& model) {
     model.scrollTime += double(model.timeStep) * 0.03;
     if (model.drawArray.empty()) return;
@@ -51,12 +83,15 @@
     GlSetEnabled(GlCap::Lighting, false);
     GlSetEnabled(GlCap::Blend, true);
     GlDepthMask(false);
+    // The flames add light: fog may dim them but must not add its own colour.
+    const SavedFogColour fog = BlackenFog();
     GlBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(model.drawArray.size()));
 
     GlSetEnabled(GlCap::Blend, false);
     GlDepthMask(true);
     GlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    RestoreFog(fog);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
